When the screen turns to an orientation that is not in the allowed list, the turn is ignored, and it stays lost. If the app later calls SetAllowedOrientations with a list that includes the present orientation, the metrics and the widgets keep the old aspect until the device is turned again. An app that locks rotation for a while is therefore left with a wrong layout after unlocking.

SetAllowedOrientations should bring the layout up to date before it returns when the new list allows a turn that was ignored earlier. Otherwise it should only store the list, also after a resize that was no turn.

Today SetAllowedOrientations does one thing: it moves the new list into allowedOrientations. The check against that list happens in _onRotate, which returns before _SetScreenMetrics when the orientation is not found. OrientationWatch::onResize, however, sets landscape_ before it calls _onRotate, whether or not the turn is then accepted. After an ignored turn the watch already regards the screen as landscape, so a later resize with the same aspect returns early at the comparison with landscape_. Nothing remembers that the layout is behind, and only another turn can reach _SetScreenMetrics through the watch.

Take a screen of 480 by 860 with only "portrait" allowed, which then becomes 1500 by 860. onResize reports "landscapeRight", _onRotate ignores it, and screenW stays 480. If the app now allows "landscapeRight" as well, the present code stores the list and screenW is still 480. With the change, the setter notices that the metrics are portrait while the watch says landscape, and it calls _onRotate("landscapeRight"). That call passes the check and sets screenW and right to 1500, with screenH and bottom at 860. The rest of _onRotate then completes and redraws the widgets as it does for an ordinary turn.

I could keep a flag for the pending turn, but a new member would have to be declared in the class, and the flag would have to be cleared whenever the device turns back. The existing state already holds the answer. screenW and screenH describe the aspect the layout was made for, and orientation_.landscape() gives the aspect as of the last resize. If the two disagree, a turn was ignored. If the device turns away and back while landscape is not allowed, they agree again and the setter has nothing to make up for.

I compare only the aspect, not the exact sizes. onResize deliberately treats a resize that keeps the aspect as no turn, so a screen that grows from 480 by 860 to 480 by 1000 leaves screenH at 860. Comparing sizes would make the setter lay out again for that resize, which goes against the rule in onResize. I also read the watch rather than the stage. If another resize listener runs before the watch and changes the list, the stage is already new while landscape_ is still old. The setter then does nothing, and the watch reports the turn itself a moment later.

The "Kindle Fire" case needs care, because _SetScreenMetrics takes 20 off the height there. A portrait screen of 850 by 860 has a screenH of 840 on that model, so a plain comparison of screenW with screenH would read it as landscape and trigger a false catch-up on each call. The 20 has to be added back before comparing. I want that number in one place, used both where the metrics are set and where their aspect is read. The same goes for the orientation names: onResize and the setter must report a landscape screen under the same name, "landscapeRight", so they should share the mapping.

Going through _onRotate keeps the permission check where it is. If the new list still lacks the present orientation, _onRotate ignores the call and the turn stays pending for a later list. Since the engine cannot tell the landscape sides apart, a list with just "landscapeLeft" still does not accept a landscape screen, exactly as for a live turn. Recursion is not a concern either: _onRotate renews the metrics before it goes on, so a widget hook that calls the setter from there finds both aspects equal.

What callers can notice is that SetAllowedOrientations may now redraw widgets before it returns, but only when a turn was missed. The rotation test sets its allowed list through this method, probably before it turns the screen, and in that order the setter still only stores the list. Code that assigns the public allowedOrientations member directly gets no catch-up, since no function runs there.

Tests should pin down the 480 by 860 to 1500 by 860 sequence, including a widget that is redrawn once the list allows landscape. They should also cover a second list that still forbids it, a turn away and back, the resize that keeps the aspect, and the near-square "Kindle Fire" screen. In the last three cases the setter should leave the metrics and the widgets alone.

@@ -1,4 +1,5 @@
-// Screen metrics and their renewal when the device turns.
+// Screen metrics and their renewal when the device turns, or when a turn that was ignored
+// becomes allowed.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,23 @@
 #include "glasswing/core/widget.h"
 
 namespace glasswing {
+
+namespace {
+
+/// The name a turn is reported under; the engine cannot tell the two landscape sides apart.
+const char* orientationName(bool landscape) { return landscape ? "landscapeRight" : "portrait"; }
+
+/// The part of the device's height that screenH leaves out.
+float reservedHeight(const engine::Runtime& rt) { return rt.system.model == "Kindle Fire" ? 20.0f : 0.0f; }
+
+/// Whether the metrics still have the other aspect than the screen, i.e. a turn was ignored.
+/// Only the aspect counts: a resize that was no turn is not reported here.
+bool missedTurn(Glasswing& g, bool landscape) {
+  const bool laidOutLandscape = g.screenW > g.screenH + reservedHeight(g.runtime());
+  return laidOutLandscape != landscape;
+}
+
+}  // namespace
 
 OrientationWatch::OrientationWatch(Glasswing& g) : g_(g) {
   const auto& st = g.runtime().stage;
@@ -21,16 +39,21 @@
   const bool now = st.deviceW > st.deviceH;
   if (now == landscape_) return;  // a resize that keeps the aspect is no turn
   landscape_ = now;
-  g_._onRotate(now ? "landscapeRight" : "portrait");
+  g_._onRotate(orientationName(now));
 }
 
 void Glasswing::SetAllowedOrientations(std::vector<std::string> orientations) {
   allowedOrientations = std::move(orientations);
+  // Make up for a turn that came while its orientation was not allowed. The watch is asked, not
+  // the stage: a resize it has not seen yet will still be reported by it. _onRotate ignores the
+  // turn again when the new list does not allow it either.
+  const bool landscape = orientation_.landscape();
+  if (missedTurn(*this, landscape)) _onRotate(orientationName(landscape));
 }
 
 void Glasswing::_SetScreenMetrics() {
   screenW = rt_.stage.deviceW;
-  screenH = rt_.system.model == "Kindle Fire" ? rt_.stage.deviceH - 20 : rt_.stage.deviceH;
+  screenH = rt_.stage.deviceH - reservedHeight(rt_);
   left = top = 0;  // the content area is aligned to the screen's top-left corner
   physicalW = std::round(screenW - 2 * left);
   physicalH = std::round(screenH - 2 * top);
@@ -39,6 +62,8 @@
 }
 
 void Glasswing::_onRotate(const std::string& orientation) {
+  // A turn ignored here leaves the metrics as they are; by them SetAllowedOrientations
+  // recognises it later.
   if (std::find(allowedOrientations.begin(), allowedOrientations.end(), orientation) == allowedOrientations.end())
     return;
   _SetScreenMetrics();  // deviceW and deviceH keep their load-time values
